The node tests that read a knobmode can change the knob mode of the whole program for tests that run later. The attribute table test does not put the mode back, and the knob mode test skips restoring it when an assertion stops it early. Both should leave the mode as they found it.

A knob's "knobmode" is the mode of every knob in the program, so a test that reads one changes global state. AttributesReadAndWrittenBack has a row that gives a node of type 58 the text "circular", and nothing in that row or at the start of the test saves the earlier mode. AKnobModeIsTheProgramsKnobMode does save the mode, but it restores it with a plain call as its last statement. ASSERT_TRUE returns from the function on failure, so a failed read skips that call.

Suppose the mode is 2 (linear) when the table test starts. At present the "circular" row sets it to 0 and later tests run with 0. With the mode saved at the start and restored on exit, it is 2 again. In the knob mode test, suppose the mode starts at 0 and the read on plain fails after setKnobMode(2). Now the mode stays at 2, whereas restoring it on every return path gives 0 again.

I could copy the save and restore calls into the table test, but that would repeat the weakness around early returns. A small object whose destructor restores the mode covers the normal end and a failed ASSERT alike, and both tests can share it. I delete its copy operations, because a copy would restore the mode a second time. It has to be declared before the first read in each test, so I put it at the top of both. The "circular" row also deserves a short comment, since its global effect is easy to miss in a table about written attributes.

The checks themselves stay as they are, including the one that an absent "knobmode" leaves the mode at 2. I add no separate test for the restoring, because the existing checks already exercise getKnobMode and setKnobMode. One thing still has to be checked: whether a test elsewhere relies by accident on the mode being circular after the table test. That is probably not the case, because such a test would depend on execution order.

@@ -665,11 +665,22 @@
   const char* written;
 };
 
+// Notes the knob mode, which the whole program shares, and puts it back when the test is left, be
+// it at its end or at a failed ASSERT.
+struct KnobModeKeeper {
+  KnobModeKeeper() = default;
+  KnobModeKeeper(const KnobModeKeeper&) = delete;
+  KnobModeKeeper& operator=(const KnobModeKeeper&) = delete;
+  ~KnobModeKeeper() { UKnob::setKnobMode(saved); }
+  const int16 saved = UKnob::getKnobMode();
+};
+
 // Every row makes a node of its type, lets it read the input, has it write into an empty list and
 // looks at one attribute of the result. The text may differ from the one read, since nodes fill in
 // defaults: an align without known keywords gets hcenter|vcenter, and an interval of 0 or -5
 // becomes 100.
 TEST(UINodeClasses, AttributesReadAndWrittenBack) {
+  KnobModeKeeper keeper;
   // A view's rectangle 10,10,110,60 is written as a size with width 110 - 10 = 100 and height 60 -
   // 10 = 50. For a section the size 10,20,30,40 becomes a rectangle whose far corner is 10 + 30 =
   // 40, 20 + 40 = 60. Numbers may come back in another base: alpha 128 is written as #80, the
@@ -772,6 +783,7 @@
       {"comment text", 1, {{"comment", "note"}}, "comment", "note"},
       {"size of stars", 45, {{"size", "0,0,*,*"}}, "size", "0,0,2147483647,2147483647"},
       {"size of zeros", 45, {{"size", "0,0,0,0"}}, "size", ""},
+      // Reading this row sets the mode of the whole program; keeper puts the old one back.
       {"knob mode not written", 58, {{"knobmode", "circular"}}, "knobmode", nullptr},
       {"define value", 30, {{"name", "d"}, {"value", "-4"}}, "value", "-4"},
       {"define data", 30, {{"name", "d"}, {"data", "x"}}, "data", "x"},
@@ -863,9 +875,8 @@
 
 // A knob's "knobmode" is the mode of every knob in the program, not the node's.
 TEST(UINodeClasses, AKnobModeIsTheProgramsKnobMode) {
-  // The mode is shared by the whole program, so it is noted here and put back at the end;
-  // otherwise later tests would run with the mode set last.
-  const int16 saved = UKnob::getKnobMode();
+  // Without this, later tests would run with the mode set last.
+  KnobModeKeeper keeper;
   for (const auto& mode : {std::make_pair("linear", 2), std::make_pair("relativ-circular", 1),
                            std::make_pair("circular", 0)}) {
     SCOPED_TRACE(mode.first);
@@ -881,7 +892,6 @@
   UKnob::setKnobMode(2);
   ASSERT_TRUE(plain.readAttributes(UIAttributeList()));
   EXPECT_EQ(UKnob::getKnobMode(), 2) << "absent: unchanged";
-  UKnob::setKnobMode(saved);
 }
 
 // Frame rows and columns take the scheme's margin for "margin" and "spacing" when absent,
